The boot-sector tests only ever build an NTFS volume formatted with 512-byte sectors, and only test for a whole volume on a disk of 512-byte sectors. The program also promises to convert when the two sizes differ, for example a volume made with 4 KiB sectors read from a 512-byte image, and nothing here checks that. A mistake there gives wrong cluster, record and volume sizes. Please cover NTFS volumes whose sector size is larger than, equal to or smaller than the source's, including boot sectors whose sizes cannot be converted.

The builder `NtfsBoot` takes only the sectors per cluster. It always writes 512 at offset 11 and 0x1'0000'0000 at offset 40, so every NTFS sector built with it describes a volume of 512-byte sectors. The main table test then calls `TestWholeVolume(s, 512)`, which fixes the disk's sector size as well. With both sizes equal, a conversion between them is always a factor of one.

That matters because the two sizes are separate things in the program. `storage/NtfsBootSector.h` declares `NtfsClusterSectors`, `NtfsSourceSectors` and `NtfsVolumeSourceSectors`, which turn counts in the volume's own sectors into counts in the source's sectors. `TestWholeVolume` takes the disk's sector size for the same reason. If a conversion were dropped, or done the wrong way round, the present NTFS row would still pass.

One example shows the gap. The present "NTFS" row builds 8 sectors of 512 bytes per cluster and expects 0x1'0000'0000 sectors from the whole-volume test on a 512-byte disk. A version of `TestWholeVolume` that returned the raw field at 40 would satisfy it. With `NtfsBoot(1, 4096)` on the same disk, each of the volume's sectors is eight of the disk's, so the row expects 0x8'0000'0000, and the raw field no longer passes.

The opposite direction needs its own row. `NtfsBoot(16)` on a disk of 4096-byte sectors has a cluster of 8192 bytes, which is 2 of the disk's sectors, and its total shrinks to 0x2000'0000. A conversion that only ever multiplied would pass the first new row and fail this one. I also keep a row where both sizes are 4096, because a fixed assumption of 512 on either side would show up there.

I give `NtfsBoot` two more parameters, the sector size and the total, with defaults equal to the values it writes today. Existing calls such as `NtfsBoot(8)` therefore build the same bytes. A second builder for 4 KiB volumes would repeat every offset, and patching offset 11 after each call would hide the interesting value behind a bare number. The total has to vary because the volume-size checks are easier to read with small counts.

For the table I add two trailing members to `Case`: the disk's sector size, defaulting to 512, and the expected cluster size in the disk's sectors, defaulting to 0. Because both have defaults, the FAT rows stay as they are and still use a 512-byte disk. The cluster expectation is checked only when `c.ntfs` is true, since `NtfsClusterSectors` takes an `NtfsBootSector` and has no meaning for a FAT sector.

The table is a good place for the combined view, but a poor one for every size combination, because each row carries many unrelated expectations. So the cluster conversion gets a compact table of its own: volume sector size, sectors per cluster, source sector size and result. It includes the largest sectors-per-cluster value, 128, which gives 128 sectors for a 512-byte volume and 1024 for a 4096-byte one on a 512-byte source.

The zero results need care, because several rules produce them. A cluster of 4 sectors of 512 bytes is 2048 bytes, which is no whole sector of 4096, so the result is 0. Sectors per cluster of 0, 6 and 0xF4 are not powers of two up to 128. For a bad sector size I use 1000 with 64 sectors per cluster: that is 64000 bytes, exactly 125 sectors of 512, so only the check of the sector size itself can give 0. A value such as 1000 with 8 would also fail the whole-sector rule and prove less.

The header says the other two conversions return 0 wherever the cluster conversion does. I check that in the same loop, on the same rows, instead of copying the invalid combinations into another table. This matters to anything that treats 0 as "cannot be converted", because a nonzero volume size beside a zero cluster size would be contradictory.

The whole volume is one sector longer than its counted total, because the backup boot sector follows the counted sectors. That extra sector is one of the volume's own, not one of the source's. For a total of 1023 sectors of 4096 bytes, the volume covers 1024 of them, or 8192 sectors of 512. Adding a single source sector after the conversion would give 8185, so this example separates the two readings clearly.

I leave one thing out of the expectations deliberately: how a count that does not divide evenly into larger source sectors is rounded. The header speaks of whole sectors but does not spell out the rounding, so a test would be fixing a rule I only infer. The count from 512-byte to 4096-byte sectors therefore uses 2048, which is exactly 256, and the volume sizes use sources whose sectors are no larger than the volume's.

Record sizes depend on the cluster conversion too, so I check the two together. `NtfsBoot` writes 0xF6 for the FILE record and 1 for the INDX record. For one 4096-byte sector per cluster on a 512-byte source, the cluster is 8 sectors, the FILE record is 1024 bytes or 2 sectors, and the INDX record is one cluster or 8 sectors. On a 4096-byte source the INDX record is 1 sector, and the FILE record gives 0 because 1024 bytes is not a whole sector.

The field test also has a hole that this work relies on: it checks `sectorsPerCluster` and the later NTFS fields, but not `bytesPerSector`. I pin it for 512 and for 4096. I also read NTFS sectors from short spans. At 47 bytes the total at 40 is cut and must read as 0 while the sector size survives; at 12 bytes the sector size itself is cut, and the cluster conversion must then give 0.

Finally, naming a partition must not depend on the sector size, because `ClassifyPartition` goes by the text at 3. One more expectation with a 4096-byte volume and the type byte 6 covers that. All of this concerns tests only, so no program behaviour changes, and every existing expectation stays. The new values come from the headers' stated rules and plain arithmetic, so a failure should point to a conversion that breaks its own description.

@@ -41,12 +41,14 @@
   return s;
 }
 
-Sector NtfsBoot(uint8_t spc) {
+// An NTFS boot sector of a volume formatted with sectors of `bps` bytes: the cluster size and the
+// total count those, whatever the sectors of the disk it is read from.
+Sector NtfsBoot(uint8_t spc, uint16_t bps = 512, uint64_t total = 0x1'0000'0000ull) {
   Sector s(512);
   Text(s, 3, "NTFS    ");
-  bo::StoreLe<uint16_t>(s, 11, 512);
+  bo::StoreLe<uint16_t>(s, 11, bps);
   s[13] = std::byte{spc};
-  bo::StoreLe<uint64_t>(s, 40, 0x1'0000'0000ull);
+  bo::StoreLe<uint64_t>(s, 40, total);
   bo::StoreLe<uint64_t>(s, 48, 4);
   bo::StoreLe<uint64_t>(s, 56, 2);
   bo::StoreLe<uint32_t>(s, 64, 0xF6);
@@ -66,7 +68,9 @@
   bool ntfs;
   uint64_t fatTotal;  // FatBootSector::TotalSectors
   std::optional<FileSystemKind> wholeVolume;
-  uint64_t wholeVolumeSectors;
+  uint64_t wholeVolumeSectors;   // in sectors of diskSectorBytes
+  uint32_t diskSectorBytes = 512;
+  uint32_t clusterSectors = 0;  // NtfsClusterSectors on that disk, NTFS only
 };
 
 std::vector<Case> Cases() {
@@ -81,7 +85,16 @@
       // Both totals set: the readers that count sectors take the 32-bit one.
       {"16- and 32-bit totals", FatBoot("FAT16", 4, 40000, 50000), true, true, K::Fat16,
        K::Fat16, false, 50000, K::Fat16, 50000},
-      {"NTFS", NtfsBoot(8), true, true, K::None, K::None, true, 0, K::Ntfs, 0x1'0000'0000ull},
+      {"NTFS", NtfsBoot(8), true, true, K::None, K::None, true, 0, K::Ntfs, 0x1'0000'0000ull,
+       512, 8},
+      // Formatted with one sector size and read from a disk of the same or another: the sizes come
+      // out in the disk's sectors.
+      {"NTFS of 4 KiB sectors on a 512-byte disk", NtfsBoot(1, 4096), true, true, K::None,
+       K::None, true, 0, K::Ntfs, 0x8'0000'0000ull, 512, 8},
+      {"NTFS of 4 KiB sectors on a 4 KiB disk", NtfsBoot(2, 4096), true, true, K::None, K::None,
+       true, 0, K::Ntfs, 0x1'0000'0000ull, 4096, 2},
+      {"NTFS of 512-byte sectors on a 4 KiB disk", NtfsBoot(16), true, true, K::None, K::None,
+       true, 0, K::Ntfs, 0x2000'0000ull, 4096, 2},
       {"zero sectors per cluster", FatBoot("FAT16", 0, 40000, 0), true, false, K::Fat16,
        K::Fat16, false, 40000, K::Fat16, 40000},
       {"sectors per cluster not a power of two", FatBoot("FAT32", 6, 0, 600000), true, false,
@@ -113,7 +126,10 @@
     if (!c.ntfs) {
       EXPECT_EQ(fat.TotalSectors(), c.fatTotal);
     }
-    const auto whole = TestWholeVolume(s, 512);
+    if (c.ntfs) {
+      EXPECT_EQ(NtfsClusterSectors(ntfs, c.diskSectorBytes), c.clusterSectors);
+    }
+    const auto whole = TestWholeVolume(s, c.diskSectorBytes);
     EXPECT_EQ(whole.has_value(), c.wholeVolume.has_value());
     if (whole && c.wholeVolume) {
       EXPECT_EQ(whole->kind, *c.wholeVolume);
@@ -143,6 +159,8 @@
   Sector n = NtfsBoot(8);
   bo::StoreLe<uint32_t>(n, 64, 0xFFFFFFF6);  // a byte size written sign-extended
   const NtfsBootSector ntfs = ReadNtfsBootSector(n);
+  EXPECT_EQ(ntfs.bytesPerSector, 512);
+  EXPECT_EQ(ReadNtfsBootSector(NtfsBoot(1, 4096)).bytesPerSector, 4096);
   EXPECT_EQ(ntfs.sectorsPerCluster, 8);
   EXPECT_EQ(ntfs.totalSectors, 0x1'0000'0000ull);
   EXPECT_EQ(ntfs.mftCluster, 4u);
@@ -157,6 +175,16 @@
   EXPECT_EQ(none.rootCluster, 0u);
   EXPECT_EQ(none.totalSectors32, 0u);
   EXPECT_EQ(none.reservedSectors, 32);
+
+  // The same for NTFS: cut inside the total at 40, then inside the sector size at 11.
+  const NtfsBootSector noTotal = ReadNtfsBootSector(bo::Bytes(NtfsBoot(1, 4096)).first(47));
+  EXPECT_EQ(noTotal.bytesPerSector, 4096);
+  EXPECT_EQ(noTotal.sectorsPerCluster, 1);
+  EXPECT_EQ(noTotal.totalSectors, 0u);
+  EXPECT_EQ(noTotal.mftCluster, 0u);
+  const NtfsBootSector noSize = ReadNtfsBootSector(bo::Bytes(NtfsBoot(1, 4096)).first(12));
+  EXPECT_EQ(noSize.bytesPerSector, 0);
+  EXPECT_EQ(NtfsClusterSectors(noSize, 512), 0u);
 }
 
 // The list's name of a partition: the whole type text first, then its type byte.
@@ -165,9 +193,68 @@
   EXPECT_EQ(ClassifyPartition(FatBoot("FAT32", 8, 0, 600000), 7, false), K::Fat32);
   EXPECT_EQ(ClassifyPartition(FatBoot("FAT16", 4, 40000, 0), 7, false), K::Fat16);
   EXPECT_EQ(ClassifyPartition(NtfsBoot(8), 6, false), K::Ntfs);
+  EXPECT_EQ(ClassifyPartition(NtfsBoot(1, 4096), 6, false), K::Ntfs);
   // A FAT12 label names no listed kind: the type byte decides.
   EXPECT_EQ(ClassifyPartition(FatBoot("FAT12", 1, 4096, 0), 1, false), K::None);
   EXPECT_EQ(ClassifyPartition(FatBoot("FAT12", 1, 4096, 0), 1, true), K::Fat16);
+}
+
+// The boot sector counts a cluster in the volume's own sectors, which can be smaller or larger
+// than the source's.
+TEST(NtfsClusterSectors, ClustersAreCountedInTheSourcesSectors) {
+  struct Case {
+    uint16_t volumeBytes;
+    uint8_t spc;
+    uint32_t sourceBytes, sectors;
+  } cases[] = {
+      {512, 1, 512, 1},     {512, 8, 512, 8},     {512, 128, 512, 128},
+      {1024, 4, 512, 8},    {2048, 2, 512, 8},    {4096, 1, 512, 8},
+      {4096, 128, 512, 1024}, {4096, 4, 2048, 8}, {4096, 1, 4096, 1},
+      {512, 8, 4096, 1},    {512, 128, 4096, 16}, {1024, 2, 2048, 1},
+      // A cluster smaller than one sector of the source.
+      {512, 4, 4096, 0},    {512, 1, 1024, 0},    {2048, 1, 4096, 0},
+      // Not a power of two up to 128.
+      {512, 0, 512, 0},     {4096, 6, 512, 0},    {512, 0xF4, 512, 0},
+      // Not a sector size, though 64 times 1000 bytes would be 125 whole sectors.
+      {0, 8, 512, 0},       {1000, 64, 512, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volumeBytes << " spc " << int(c.spc)
+                                      << " source " << c.sourceBytes);
+    const NtfsBootSector boot = ReadNtfsBootSector(NtfsBoot(c.spc, c.volumeBytes));
+    EXPECT_EQ(NtfsClusterSectors(boot, c.sourceBytes), c.sectors);
+    // Where the cluster has no size in the source's sectors, nothing else has one.
+    if (c.sectors == 0) {
+      EXPECT_EQ(NtfsSourceSectors(boot, 4096, c.sourceBytes), 0u);
+      EXPECT_EQ(NtfsVolumeSourceSectors(boot, c.sourceBytes), 0u);
+    }
+  }
+}
+
+TEST(NtfsSourceSectors, CountsOfTheVolumesSectorsBecomeTheSources) {
+  const NtfsBootSector of512 = ReadNtfsBootSector(NtfsBoot(8));
+  EXPECT_EQ(NtfsSourceSectors(of512, 1000, 512), 1000u);
+  EXPECT_EQ(NtfsSourceSectors(of512, 2048, 4096), 256u);
+
+  const NtfsBootSector of4096 = ReadNtfsBootSector(NtfsBoot(1, 4096));
+  EXPECT_EQ(NtfsSourceSectors(of4096, 0, 512), 0u);
+  EXPECT_EQ(NtfsSourceSectors(of4096, 1000, 512), 8000u);
+  EXPECT_EQ(NtfsSourceSectors(of4096, 1000, 4096), 1000u);
+  EXPECT_EQ(NtfsSourceSectors(of4096, 0x1'0000'0000ull, 512), 0x8'0000'0000ull);
+}
+
+// The backup boot sector after the counted ones is one of the volume's own sectors, so it can be
+// several of the source's.
+TEST(NtfsVolumeSourceSectors, TheBackupBootSectorIsOneOfTheVolumesOwn) {
+  const NtfsBootSector of512 = ReadNtfsBootSector(NtfsBoot(8, 512, 8191));
+  EXPECT_EQ(NtfsVolumeSourceSectors(of512, 512), 8192u);
+
+  const NtfsBootSector of2048 = ReadNtfsBootSector(NtfsBoot(2, 2048, 100));
+  EXPECT_EQ(NtfsVolumeSourceSectors(of2048, 1024), 202u);
+
+  const NtfsBootSector of4096 = ReadNtfsBootSector(NtfsBoot(1, 4096, 1023));
+  EXPECT_EQ(NtfsVolumeSourceSectors(of4096, 512), 8192u);
+  EXPECT_EQ(NtfsVolumeSourceSectors(of4096, 4096), 1024u);
 }
 
 // A negative clusters-per-record value is a size in bytes in any sector size; a positive one
@@ -187,4 +274,17 @@
         << std::hex << int(c.value) << std::dec << " spc " << c.spc << " bps " << c.bps;
 }
 
+// Records of a volume of 4 KiB sectors, from its cluster in the source's sectors: FILE records of
+// 1 KiB (0xF6) and INDX records of one cluster.
+TEST(NtfsBootRecordSectors, RecordsFollowTheClusterInTheSourcesSectors) {
+  const NtfsBootSector boot = ReadNtfsBootSector(NtfsBoot(1, 4096));
+  const uint32_t on512 = NtfsClusterSectors(boot, 512);
+  EXPECT_EQ(NtfsBootRecordSectors(boot.FileRecordByte(), on512, 512), 2u);
+  EXPECT_EQ(NtfsBootRecordSectors(boot.IndexRecordByte(), on512, 512), 8u);
+
+  const uint32_t on4096 = NtfsClusterSectors(boot, 4096);
+  EXPECT_EQ(NtfsBootRecordSectors(boot.FileRecordByte(), on4096, 4096), 0u);
+  EXPECT_EQ(NtfsBootRecordSectors(boot.IndexRecordByte(), on4096, 4096), 1u);
+}
+
 }  // namespace
